In a large text with a long run of dropped characters, asking `SymbolOrigin` what was dropped after a symbol walks the whole run, however many stretches it covers. The other two lookups always count from the front of a stretch, even when the wanted place is right at its end. The counts stored per stretch already say enough to avoid this. `DroppedAfter` should no longer take time that grows with the characters in the run, and `SourceOf` and `SymbolAt` should work from the nearer side of the stretch. Results for valid arguments must stay exactly as they are.

`SymbolOrigin` keeps the text before the clean and, in `before_`, the number of symbols made in front of every `Stride`-th character. The header promises that a symbol's source costs a binary search and a scan of at most `Stride` characters, which is 4096. `SourceOf` keeps that promise. `DroppedAfter` does not: after it has the source, it steps through `original_` until it meets a character with a non-zero entry in `SymbolCounts` or reaches the end of the text. Its own comment admits that the scan may run over many stretches.

That matters because the length of a dropped run comes from the input, not from this class. A pasted text in a script that the alphabet does not cover can be almost entirely dropped characters. Both the command line and the code link in the interface call `SourceOf` and `DroppedAfter` for the same symbol, so a lookup that should be small can end up reading most of the text. The interface probably does this in response to user actions, where such a delay would be felt.

Take a text of one 'A', then 1,000,000 exclamation marks, then one 'B'. `DroppedAfter(0)` gets position 0 from `SourceOf`, sets `from` to 1 and passes over a million characters before it stops at position 1,000,001. The answer {1, 1000001} is right, but `before_` already holds the same count, 1, for every stretch after the first, so almost all of those steps learn nothing.

The information needed for a jump is already there. The symbol after a dropped run is the first one behind all the symbols of the current source character, so its index is `symbol - source.letter + source.letters`. If that index is below `count_`, the run ends at `SourceOf` of that index; otherwise it ends with the text. The binary search in `SourceOf` passes stretches with repeated counts, which is exactly the skip I want. I prefer this to a hand-written loop over `before_`, because it reuses a rule that the file already states and needs no second treatment of empty stretches.

I still walk the rest of the source's own stretch first. Most dropped runs are probably a few characters long, and going straight to a second `SourceOf` would make those common calls scan part of a stretch again for nothing. Only when the walk reaches the end of the stretch and more text follows does the jump happen. In the example, the walk covers positions 1 to 4095, then symbol 1 is searched. It lies in stretch 244, which starts at 999,424, and 577 characters later its source is found at 1,000,001. The result is again {1, 1000001}, after about 4,700 characters instead of a million.

The other two lookups have a smaller form of the same weakness: they know the count at the front of a stretch but ignore the one at its end. That count is the next entry in `before_`, or `count_` for the last stretch. `SourceOf` can therefore walk backwards when fewer symbols separate the wanted one from the end than from the front. This only chooses a direction by symbols, not by characters, so an uneven stretch may still need a long walk, but never one longer than the stretch. It is a constant-factor gain, while the change in `DroppedAfter` removes the dependence on the characters in the run.

The backward walk has to give the same `letter` and `letters` as the forward one. For "A!5B" the characters make 1, 0, 5 and 1 symbols, 7 in all. For symbol 5 the present loop goes forward and returns position 2, letter 4 of 5. Going backwards, 'B' brings the count from 7 to 6, which is still above 5; then '5' brings it to 1, and 5 - 1 gives letter 4 at position 2. A dropped character subtracts 0 and cannot stop the walk, because the symbol is still below the running count. The documented limit that `symbol` is below `SymbolCount()` stays a precondition.

`SymbolAt` has a position, so there I can compare characters directly and count the shorter side. With 4096 letters 'A', `SymbolAt(4096)` today counts the whole stretch to arrive at 4096. With the end count it takes 4096 and subtracts the count of an empty piece. The existing limit on the stretch index must stay, since 4096 divides to 1 while `before_` has a single entry. The comment there says that all of stretch 0 is counted, which would become false, so it needs new wording. Testing for an empty `before_` first also lets the limit lose its conditional.

Two small file-local helpers suffice: one for the end of a stretch, which may be short at the end of the text, and one for the count at that end. No new stored data is needed, so the index keeps its size and the header's description of its memory use remains true. The comment above `SourceOf` should mention that `DroppedAfter` now relies on the skipping of repeated counts, because a later change to the search could otherwise break it unnoticed.

Tests should compare results against a plain character-by-character count over texts longer than several stretches. The useful cases are a dropped run that ends exactly on a stretch boundary, one that covers whole stretches, one that reaches the end of the text, and a source that is the last character of its stretch. Digits and umlauts near both ends of a stretch exercise the two directions in `SourceOf`, and `SymbolAt` deserves checks around the middle of a stretch, at lengths of exactly 4096, and for an empty text. These pin down the results; the shorter walks themselves follow from the code rather than from a timing check.

@@ -30,6 +30,19 @@
 
 constexpr std::array<unsigned char, 256> SymbolCounts = MakeSymbolCounts();
 
+// The end of the stretch that starts at `start`; the text's last stretch may be short.
+std::size_t StretchEnd(std::size_t start, std::size_t size)
+{
+    return std::min(start + SymbolOrigin::Stride, size);
+}
+
+// The symbols made up to the end of a stretch: the next stretch's entry in `before`, or `count`,
+// the whole text's, for the last one.
+std::size_t MadeByEndOf(std::size_t stretch, const std::vector<std::size_t>& before, std::size_t count)
+{
+    return stretch + 1 < before.size() ? before[stretch + 1] : count;
+}
+
 std::size_t CountIn(std::string_view text)
 {
     std::size_t n = 0;
@@ -52,17 +65,31 @@
         before_.push_back(n);
         n += CountIn(std::string_view(original_).substr(at, Stride));
     }
+    // Also the count at the end of the last stretch, which has no entry behind it.
     count_ = n;
 }
 
 // Stretches that made nothing repeat a count, and upper_bound passes them: with before_ {0, 10,
-// 10, 25}, symbol 10 is looked for in stretch 2.
+// 10, 25}, symbol 10 is looked for in stretch 2. DroppedAfter relies on this to jump over them.
 SymbolOrigin::Source SymbolOrigin::SourceOf(std::size_t symbol) const
 {
     // The last stretch that starts at or before the symbol, then the character within it.
     const auto stretch = std::upper_bound(before_.begin(), before_.end(), symbol) - before_.begin() - 1;
     std::size_t pos = static_cast<std::size_t>(stretch) * Stride;
     std::size_t made = before_[static_cast<std::size_t>(stretch)];
+    // Backwards when the stretch's end is fewer symbols away than its start. The stretch made the
+    // symbol, so the walk stops within it; dropped characters take off 0 and are passed over.
+    std::size_t past = MadeByEndOf(static_cast<std::size_t>(stretch), before_, count_);
+    if (past - symbol < symbol - made) {
+        pos = StretchEnd(pos, original_.size());
+        for (;;) {
+            --pos;
+            const std::size_t letters = SymbolCounts[static_cast<unsigned char>(original_[pos])];
+            past -= letters;
+            if (symbol >= past)
+                return {pos, symbol - past, letters};
+        }
+    }
     // Has no end test: only a symbol below SymbolCount() is sure to stop it. Dropped characters
     // add 0 and are passed over.
     for (;; ++pos) {
@@ -73,25 +100,38 @@
     }
 }
 
-// The range is empty when the next character made a symbol; the scan may run over many stretches.
+// The range is empty when the next character made a symbol. Only the rest of the symbol's own
+// stretch is walked: a run that goes on ends at the next symbol's source, or with the text.
 std::pair<std::size_t, std::size_t> SymbolOrigin::DroppedAfter(std::size_t symbol) const
 {
-    const std::size_t from = SourceOf(symbol).pos + 1;
+    const Source source = SourceOf(symbol);
+    const std::size_t from = source.pos + 1;
+    const std::size_t end = StretchEnd(source.pos / Stride * Stride, original_.size());
     std::size_t to = from;
-    while (to < original_.size() && SymbolCounts[static_cast<unsigned char>(original_[to])] == 0)
+    while (to < end && SymbolCounts[static_cast<unsigned char>(original_[to])] == 0)
         ++to;
-    return {from, to};
+    if (to < end || end == original_.size())
+        return {from, to};
+    // The first symbol behind all those that the source's character made.
+    const std::size_t next = symbol - source.letter + source.letters;
+    return {from, next < count_ ? SourceOf(next).pos : original_.size()};
 }
 
 std::size_t SymbolOrigin::SymbolAt(std::size_t pos) const
 {
+    if (before_.empty())
+        return 0;
     pos = std::min(pos, original_.size());
     // A text of exactly 4096 characters has one entry, yet pos 4096 divides to 1; the limit keeps
-    // stretch 0 and counts all of it.
-    const std::size_t stretch = std::min(pos / Stride, before_.empty() ? 0 : before_.size() - 1);
-    if (before_.empty())
-        return 0;
-    return before_[stretch] + CountIn(std::string_view(original_).substr(stretch * Stride, pos - stretch * Stride));
+    // stretch 0, whose end is then at pos itself.
+    const std::size_t stretch = std::min(pos / Stride, before_.size() - 1);
+    const std::size_t start = stretch * Stride;
+    const std::size_t end = StretchEnd(start, original_.size());
+    const std::string_view text = original_;
+    // Counts the shorter side of pos: added to the stretch's start or taken off its end.
+    if (end - pos < pos - start)
+        return MadeByEndOf(stretch, before_, count_) - CountIn(text.substr(pos, end - pos));
+    return before_[stretch] + CountIn(text.substr(start, pos - start));
 }
 
 }  // namespace nuvik
